The display window tests press boxes from the keyboard only, and they use the mouse only to see which help entry is reported. Nothing checks that the window follows when the form's own rules change a box other than the one pressed, so a stale tick or a wrongly greyed box would go unnoticed. Please cover mouse clicks: at most two point labels stay ticked, "Points only" is ticked exactly while there is none, a disabled point box ignores a click, and the scale bar boxes are available only when they apply. Also check that Cancel closes the window without OKPressed.

The header comment of this test file names three areas: keyboard handling, the drawing of the line samples, and the help entry for the mouse position. The mouse appears there only as something that hovers. A user of this dialog mostly clicks, so the commonest way to change a setting has no check in a real Qt window.

The bigger gap concerns the rules between boxes. The keyboard check presses Space and then compares box->ticked and the QCheckBox of that same box with the expected value. A QCheckBox may well change its own state when it is pressed, so this comparison says little about a box that changes because the form decided so. For such a box, the notification from the model is the only thing that can update the view.

frmDisplay declares two rules of this kind. PointChecks keeps two labels at most and has "Points only" ticked exactly while there is none. allowScaleBar says that a plot by latitude and longitude has no scale bar, and that only a scale bar has a position. Both change the state of boxes that the user has not touched, which makes them good subjects for a test of the window.

Clicking needs a helper in the fixture. placeOf already gives a control's rectangle in window coordinates, so click can send a left click to the window handle, and Qt then has to find the widget under the pointer as it does for a user. Calling userToggle on the model would be shorter, but it would bypass the view and prove nothing about the window.

The exact point matters. A QCheckBox reacts only inside its indicator and text, and a layout can make the widget wider than that. The centre of the rectangle, which is good enough for hovering, could therefore miss on a box with a short caption. I click 6 pixels from the left edge at half height, which should be on the indicator in the usual styles and is also inside a push button.

The second helper, showsTick, reads the tick from the view. The keyboard check already contains that cast inline, so it can use the helper too. The comparison there stays the same, and it gains the box name in its failure message, as the check of the model above it has.

For the labels I click chkPoints(1), chkPoints(2) and chkPoints(3) in turn and expect one, two and again two ticked labels. The loop over the indexes from 1 up to pointBoxCount also compares each view with its model. If the form cleared a label without its view following, the count in the model would still be right, but showsTick would return true where ticked is false, and the check would name that box.

I do not state which label gives way on the third click. The form keeps its label slots oldest first, so it is probably the oldest, but the declared rule promises only the limit. Fixing the victim here would tie a window test to a detail that belongs in a test of the form alone. The test therefore clears whichever of the three are still ticked and expects the count to go from two to one and then to zero.

chkPoints(0) is, as far as I can infer, the "Points only" box, and each step compares both its model and its view with whether the count is zero. Two edge cases follow once no label is left. Clicking chkPoints(0) itself must leave it ticked, because the rule says exactly while there is none. This is the hardest case for the view, since the widget and the rule pull in opposite directions. Clicking chkPoints(6), which the fixture disables, must change nothing.

The scale bar case starts from what the fixture sets up: chkScaleBar is enabled and chkScaleDefault is not, because no scale bar is ticked yet. A click on chkScaleDefault at that point must leave it without a tick. Ticking chkScaleBar enables chkScaleDefault. Ticking chkPlotGeog then disables both, and clearing it enables chkScaleBar again. Each step checks both the enabled property and isEnabled of the view, so an error in the rule can be told from an error in the binding.

After chkPlotGeog is cleared I expect nothing of chkScaleDefault. Whether the scale bar's tick survives the plot by latitude and longitude is not something the declarations promise, and the state of chkScaleDefault depends on it. Leaving that out keeps the test to what the rule says.

Cancel is the counterpart of the existing access key check, which ends with OKPressed true and the form no longer shown. The new case ticks a box first, so that there is a choice to discard, then clicks cmdCancel. It expects the form to be hidden, OKPressed to be false and no form window to remain visible. I wait for the form to hide with QTest::qWaitFor instead of a fixed delay, because it returns as soon as the condition holds and still allows for a button that acts a little later.

The header comment has to change as well, since its count of three areas and its remark that placeOf serves to compare and hover positions both become incomplete. The program itself stays as it is. The points that still need checking on a real run are the click position under the style in use and that the form connects both rules to the boxes' click events, which its declarations suggest.

@@ -1,10 +1,11 @@
 /*
  * Shows frmDisplay in a real Qt window built from the standard form views, and tests the window as
  * a user meets it. The fixture marks chkPoints(6) disabled, allows the scale bar, runs Form_Setup,
- * and waits until the window is active. It then checks three areas: keyboard handling (tab order,
- * space on check boxes, access keys), the drawing of each line sample beside its box, and which
- * help entry the mouse position reports. placeOf turns a control into its rectangle in window
- * coordinates, and it is used to compare and hover positions.
+ * and waits until the window is active. It then checks six areas: keyboard handling (tab order,
+ * space on check boxes, access keys), the limit on point labels as boxes are clicked, the drawing
+ * of each line sample beside its box, which scale bar boxes are enabled, which help entry the
+ * mouse position reports, and Cancel. placeOf turns a control into its rectangle in window
+ * coordinates, and it is used to compare, hover and click positions.
  */
 #include "display/frm_display.h"
 #include "platform/qt/windows/form_views.h"
@@ -38,6 +39,16 @@
     QRect placeOf(const Control& control) {
         QWidget* const view = window->viewOf(control);
         return {view->mapTo(window, QPoint()), view->size()};
+    }
+    // Clicks near the left edge: a check box may be wider than the part of it that can be pressed.
+    void click(const Control& control) {
+        const QRect place = placeOf(control);
+        const QPoint spot(place.left() + 6, place.center().y());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, spot);
+    }
+    // What the user sees, whatever the model says.
+    bool showsTick(const CheckBox& box) {
+        return static_cast<QCheckBox*>(window->viewOf(box))->isChecked();
     }
 };
 
@@ -62,7 +73,7 @@
                 QCoreApplication::sendEvent(target, &held);
                 QTest::keyRelease(target, Qt::Key_Space);
                 EXPECT_EQ(box->ticked, expected) << box->name();
-                EXPECT_EQ(static_cast<QCheckBox*>(window->viewOf(*box))->isChecked(), expected);
+                EXPECT_EQ(showsTick(*box), expected) << box->name();
             }
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
     }
@@ -74,6 +85,37 @@
     // hides.
     QTest::qWait(150); // an access key presses its button for a moment
     EXPECT_TRUE(form->OKPressed && !form->isShown());
+}
+
+TEST_F(DisplayWindowTest, ClicksLeaveTwoLabelsAtMostAndEveryPointBoxShowsIt) {
+    const auto expectLabels = [&](int wanted) {
+        int ticked = 0;
+        for (std::size_t index = 1; index < pointBoxCount; ++index) {
+            const CheckBox& label = form->chkPoints(index);
+            EXPECT_EQ(showsTick(label), label.ticked.get()) << label.name() << index;
+            ticked += label.ticked.get() ? 1 : 0;
+        }
+        EXPECT_EQ(ticked, wanted);
+        // "Points only" is ticked exactly while there is no label.
+        EXPECT_EQ(form->chkPoints(0).ticked.get(), wanted == 0);
+        EXPECT_EQ(showsTick(form->chkPoints(0)), wanted == 0);
+    };
+    for (std::size_t index = 1; index <= 3; ++index) {
+        click(form->chkPoints(index));
+        expectLabels(std::min(int(index), 2));
+    }
+    // Whichever two are left are cleared one after the other.
+    int left = 2;
+    for (std::size_t index = 1; index <= 3; ++index)
+        if (form->chkPoints(index).ticked.get()) {
+            click(form->chkPoints(index));
+            expectLabels(--left);
+        }
+    EXPECT_EQ(left, 0);
+    click(form->chkPoints(0)); // cannot be cleared while there is no label
+    expectLabels(0);
+    click(form->chkPoints(6)); // disabled
+    expectLabels(0);
 }
 
 TEST_F(DisplayWindowTest, EverySampleStandsBesideItsBoxInItsColourAndStyleOnDarkGround) {
@@ -111,6 +153,26 @@
     EXPECT_LE(window->height(), (768 - 2 * 20) / 2); // also with its title bar at double scale
 }
 
+TEST_F(DisplayWindowTest, TheScaleBarBoxesAreEnabledOnlyWhereTheyApply) {
+    const auto expectEnabled = [&](const CheckBox& box, bool expected) {
+        EXPECT_EQ(box.enabled.get(), expected) << box.name();
+        EXPECT_EQ(window->viewOf(box)->isEnabled(), expected) << box.name();
+    };
+    expectEnabled(form->chkScaleBar, true);
+    expectEnabled(form->chkScaleDefault, false);
+    click(form->chkScaleDefault);
+    EXPECT_FALSE(showsTick(form->chkScaleDefault)) << "disabled";
+    // Only a scale bar has a position.
+    click(form->chkScaleBar);
+    expectEnabled(form->chkScaleDefault, true);
+    // A plot by latitude and longitude has no scale bar.
+    click(form->chkPlotGeog);
+    expectEnabled(form->chkScaleBar, false);
+    expectEnabled(form->chkScaleDefault, false);
+    click(form->chkPlotGeog);
+    expectEnabled(form->chkScaleBar, true);
+}
+
 TEST_F(DisplayWindowTest, TheMouseOverABoxCountsAsOverItsFrame) {
     const auto helpAt = [&](const Control& control) {
         world.host.log.clear();
@@ -132,5 +194,14 @@
     EXPECT_EQ(helpAt(form->pnlHelp), "ShowFormHelp frmDisplay");
 }
 
+TEST_F(DisplayWindowTest, CancelTakesTheWindowAwayWithoutOKPressed) {
+    click(form->boxes[8]);
+    EXPECT_TRUE(showsTick(form->boxes[8])); // a choice that is to be discarded
+    click(form->cmdCancel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isShown(); }));
+    EXPECT_FALSE(form->OKPressed);
+    EXPECT_TRUE(fake::openWindow() == nullptr);
+}
+
 } // namespace
 } // namespace genutil
